The nearby map pan is only ever measured with 500 pins, and all of them stand close to the panned area. The map is meant to cost in proportion to the pins on screen, however many it holds, but no figure here would show it if that stopped being true. Please add a benchmark of the same pan with several thousand more members standing far outside it, held to the usual goal of 3 times. Every map pan result should also say how many member pins the map held. The existing benchmarks should keep measuring the same frames.

The map benchmarks both run on `MapOfFiveHundred`, which asks for 500 members. `manyMembers` places each of them within about 0.04 degrees of the centre, and the pan starts half a span west of that centre with a span of 0.1 degrees. So every pin the map holds stands in or right beside the area the pan covers. The frame times therefore describe a map whose pins are nearly all relevant to the pan.

`MapView` promises something stronger. Its header says that only annotations near the visible region have views, and that a pan costs in proportion to the pins on screen, whatever the number on the map. If some step of the pan began to walk through all annotations, 500 pins might be too few to reveal it, because the painting of the visible ones probably dominates. What is missing is a map with many pins that the pan never reaches.

The obvious shortcut is to raise the count, but the position formula rules that out. Both offsets depend on `i` modulo 200, so the members stand on only 200 distinct points and member 200 lands on top of member 0. With 5,000 members, 25 pins would share each point, all of them inside the same small area. That measures a crowded screen, which is a different question from the one here.

So the extra members need positions of their own. I let `manyMembers` take a second number, `away`, and treat the last `away` members of the list separately. Each of them goes 3 to just under 5 degrees north or south of the centre, alternating by the parity of `i`, and up to 2 degrees east or west. Since the span of the pan is 0.1 degrees, 3 degrees of latitude is 30 spans. The pan starts from a point shifted in longitude, so it probably runs east or west, and the distance in latitude keeps the bands out of it in any case.

Member 500 shows the difference. Under the present formula, 500 * 37 modulo 200 is 100 and 500 * 53 modulo 200 is 100, so both offsets are 0 and the member stands exactly on the centre at 39.9042, 116.4074. As the first far member of a list of 5,000 with `away` at 4,500, its latitude offset is 3 + 100 * 0.01, which is 4 degrees, and it goes south because 500 is even. Its longitude offset comes from 26500 modulo 401, which is 34, so it is -1.66 degrees. It ends up at 35.9042, 114.7474.

Member 501 takes the other branch. Its latitude offset is 3 + 137 * 0.01, or 4.37 degrees, and it goes north because 501 is odd, to 44.2742. Its longitude offset is (87 - 200) * 0.01, or -1.13 degrees. I use modulus 401 for the longitude, because together with 200 for the latitude the positions repeat only after 80,200 members. The 4,500 far pins therefore all have different positions, instead of piling up on a few points.

For the near members nothing may move, otherwise the existing figures stop being comparable. The near offsets keep the same expressions, and the far branch applies only when `i >= count - away`. With `away` at 0 that condition is never true inside the loop, so lists of 500 or 1,000 members come out exactly as they do now. In the list of 5,000, the first 500 members stand where the members of `MapOfFiveHundred` stand.

I define `count` as the total, including the far members, rather than adding `away` on top. The fixture's constructor also uses `count` to recognise that the nearby list has arrived, and that test stays right if the number still means the whole list. The constructor gets `away` with a default of 0, so the two existing fixtures construct themselves as before. The new fixture `MapOfFiveThousand` passes 5000 and 4500.

The second gap is in the output. A pan result does not say how many pins were on the map, and with two map sizes in one run that number is what makes the results comparable. I therefore put the measured pan into one function, `runMapPan`, which runs the frames as today and then sets a `pins` counter from `page->pins()`. The screen's header describes that call as the member pins on the map now, so it should not count the member's own position dot.

A counter is better here than stopping the program with `qFatal` when the number is unexpected. How the screen turns members into pins is its own affair, and the benchmark should report that rather than decide it. The counter is still a useful check: if the far members did not reach the map, the result would show far fewer than 5,000 pins. Setting it after `runFrames` keeps the count itself out of the measured frames.

All map pans have to start from the same region, or their results cannot be set side by side. At present the region is written out twice, once in the plain pan and once in the pan over tiles. A third copy would invite drift, so `nearbyPanStart` returns it and all three use it. The tiles benchmark keeps its two warming pans from `start`, and only its measured pan goes through `runMapPan`, which begins at the same region with the same default goal of 3.

The order of registration matters. The members are one app-wide list in `DataCenter`, and every nearby screen redraws when it changes. Once the fixture of 5,000 exists, the screen made for 500 probably takes the longer list as well, since fixtures live until the program ends. If the new benchmark ran before the tiles one, that pan could be measured over the wrong number of pins. I register it last and say why in a comment.

Running last also suits the comparison in another way. The tiles benchmark turns the tiles off again when it finishes, so the new pan draws the same plain map as `BM_NearbyMapPanFrame`. The two then differ in the far pins, not in what lies under them. The cost of the addition is one more fixture in the program, which has to wait for its reply, for the pin rebuild and for the pictures of the pins near the region.

What a check should pin down is simple. The two existing map pans should report 500 in `pins` and the new one 5,000, provided the screen makes one pin for each member, which I still have to confirm by running it. The ratio of the new pan should stay close to that of the plain pan and within the goal of 3. A ratio that is clearly higher would mean that the map spends time on pins no one can see.

@@ -4,7 +4,9 @@
 // with 500 head pins (their pictures loaded) panned 16 points a frame; each
 // frame laid out and painted offscreen at 320 x 568 points and two pixels a
 // point, against one full-window blit in the same run (goal: 3 times); the
-// map pan also over the demo's map tiles, fetched before (goal: 3 times).
+// map pan also over the demo's map tiles, fetched before (goal: 3 times), and
+// with 4,500 more pins standing far outside the pan (goal: 3 times). Each map
+// pan also reports the number of member pins its map held.
 #include "bench/support/MapFrames.h"
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -26,11 +28,20 @@
 constexpr double kLatitude = 39.9042;
 constexpr double kLongitude = 116.4074;
 
-// `count` members around the centre, head pictures of the demo files.
-QJsonArray manyMembers(const QString& base, int count)
+// `count` members, head pictures of the demo files: around the centre, but
+// for the last `away` of them, which stand in two bands three to five degrees
+// north and south of it, no two on the same point.
+QJsonArray manyMembers(const QString& base, int count, int away)
 {
     QJsonArray users;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        double north = ((i * 37) % 200 - 100) * 0.0004;
+        double east = ((i * 53) % 200 - 100) * 0.0004;
+        if (i >= count - away) {
+            const double off = 3 + (i * 37) % 200 * 0.01;
+            north = i % 2 ? off : -off;
+            east = ((i * 53) % 401 - 200) * 0.01;
+        }
         users.append(QJsonObject{{"id", QString::number(20000 + i)},
                                  {"name", QStringLiteral("啵啵%1").arg(i)},
                                  {"icon", QStringLiteral("%1/files/demo/pet%2.jpg").arg(base).arg(i % 6 + 1)},
@@ -38,9 +49,10 @@
                                  {"agemonth", i % 40},
                                  {"familyname", QStringLiteral("泰迪")},
                                  {"distance", 100 + i * 37},
-                                 {"geolat", kLatitude + ((i * 37) % 200 - 100) * 0.0004},
-                                 {"geolong", kLongitude + ((i * 53) % 200 - 100) * 0.0004},
+                                 {"geolat", kLatitude + north},
+                                 {"geolong", kLongitude + east},
                                  {"isfriend", i % 7 == 0 ? 1 : 0}});
+    }
     return users;
 }
 
@@ -53,11 +65,12 @@
     NearbyViewController* page = nullptr;
     std::shared_ptr<std::atomic<bool>> answer = std::make_shared<std::atomic<bool>>(true);
 
-    explicit NearbyBench(int count)
+    // The last `away` of the `count` members stand far outside every pan.
+    explicit NearbyBench(int count, int away = 0)
     {
         startService(service);
         signIn(1001, 1002, QStringLiteral("tok-1001"));
-        const QJsonArray users = manyMembers(service.baseUrl(), count);
+        const QJsonArray users = manyMembers(service.baseUrl(), count, away);
         auto answer_ = answer;
         service.setHandler(QStringLiteral("nearby/search"), [users, answer_](const fixture::DecodedRequest&) {
             if (!*answer_)
@@ -89,6 +102,26 @@
     MapOfFiveHundred() : NearbyBench(500) {}
 };
 
+// The 500 places of MapOfFiveHundred and 4,500 members degrees away.
+struct MapOfFiveThousand : NearbyBench {
+    MapOfFiveThousand() : NearbyBench(5000, 4500) {}
+};
+
+// Where every pan of the map starts: half a span west of the centre.
+CoordinateRegion nearbyPanStart()
+{
+    return {{kLatitude, kLongitude - 0.05}, {0.1, 0.1}};
+}
+
+// The measured pan of the screen's map. The result carries the number of
+// member pins the map held, so that pans over different maps can be compared.
+void runMapPan(benchmark::State& state, NearbyBench& b)
+{
+    MapView* map = b.page->mapView();
+    runFrames(state, [map](BaselineFrame& base) { return panFrames(map, nearbyPanStart(), base); });
+    state.counters["pins"] = double(b.page->pins().size());
+}
+
 void BM_NearbyListScrollFrame(benchmark::State& state)
 {
     NearbyBench& b = sharedFixture<ListOfAThousand>();
@@ -111,11 +144,15 @@
 
 void BM_NearbyMapPanFrame(benchmark::State& state)
 {
-    NearbyBench& b = sharedFixture<MapOfFiveHundred>();
-    MapView* map = b.page->mapView();
-    runFrames(state, [map](BaselineFrame& base) {
-        return panFrames(map, {{kLatitude, kLongitude - 0.05}, {0.1, 0.1}}, base);
-    });
+    runMapPan(state, sharedFixture<MapOfFiveHundred>());
+}
+
+// The same pan with 4,500 more pins on the map, none of them near it: a pan
+// is to cost what the pins on screen cost, whatever the number on the map, so
+// this one should come out close to BM_NearbyMapPanFrame.
+void BM_NearbyMapPanAmongFarPinsFrame(benchmark::State& state)
+{
+    runMapPan(state, sharedFixture<MapOfFiveThousand>());
 }
 
 // The same pan over the demo's map tiles, already fetched and on disk: a
@@ -126,7 +163,7 @@
     fixture::installMapTilesDemo(b.service);
     MapTiles::shared().configure(b.service.baseUrl() + QStringLiteral("/tiles/{z}/{x}/{y}.png"), QStringLiteral("示例地图"));
     MapView* map = b.page->mapView();
-    const CoordinateRegion start{{kLatitude, kLongitude - 0.05}, {0.1, 0.1}};
+    const CoordinateRegion start = nearbyPanStart();
     // One pan to fetch the tiles, then the measured ones over them.
     BaselineFrame warm;
     panFrames(map, start, warm);
@@ -135,13 +172,16 @@
     spinUntil([] { return MapTiles::shared().pendingCount() == 0; }, 60000);
     if (!map->drewMapTiles())
         qFatal("the pan drew no map tile");
-    runFrames(state, [map, start](BaselineFrame& base) { return panFrames(map, start, base); });
+    runMapPan(state, b);
     MapTiles::shared().configure(QString(), QString());
 }
 
 BENCHMARK(BM_NearbyListScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearbyMapPanFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearbyMapPanOverTilesFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last: the nearby members are one app-wide list, so the screens made before
+// take the 5,000 as well and would no longer measure their own number.
+BENCHMARK(BM_NearbyMapPanAmongFarPinsFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
